The diff review page has one filter, "Show only changed rows", and it keeps rows whose values are unchanged but are displayed differently. When a unit or format changes, those rows can bury the few real value changes.

Reviewers should be able to hide rows that are only shown differently, added rows and removed rows, each independently and still without script. A link should open the page with one of these filters on, through `#without-display`, `#without-added` or `#without-removed`. Where a filter hides rows of a table, that table should say how many, on paper too, so a filtered page is not mistaken for a complete one.

The page filters rows with CSS alone. A checkbox with the id `changed-only` and a span with the id `changed` come before `<main>`, and sibling selectors on them hide rows by class. Those selectors cover `tr.same` and `tr.skipped`, so rows of any other status stay visible however the page is filtered.

That is too coarse for one common kind of review. A row has the status `display` when its values agree but the old database showed some cell otherwise, because a definition or catalog entry changed. One changed unit can give that status to most rows of a table. The existing filter keeps all of them, so it helps least when the page is noisiest.

Take a table of 40 rows where a unit changes and one row also has a new value. Its statuses are 39 times `display` and once `changed`. Today, ticking "Show only changed rows" hides none of the 40. With the new control for rows only shown differently ticked, the grid keeps the one `changed` row, and a line above it reads "Hidden here: 39 rows only shown differently."

I could widen the existing control so that it drops `display` rows as well. That would change what `#changed` means for links people already use, and it would hide a difference that the page deliberately marks. Separate controls leave the present filter as it is and can be combined with it. Added and removed rows get the same treatment, since a bulk import can bury value changes just as easily.

The mechanism stays the one the page already uses. The content security policy rules out scripts, so each new control is another checkbox before `<main>`, with an empty span beside it for the address form. The names are `#without-display`, `#without-added` and `#without-removed`. An address has only one fragment, so a link opens the page with one filter on, and the reader ticks any others. As with `#changed`, clearing the checkbox does not undo a filter that came from the address.

Each filter needs its status name in several places: the checkbox id, the span id, the selector for rows and the selector for the note. Three hand-written sets of rules could drift apart from the class that `status_name` puts on each `<tr>`. I therefore keep the filters in a small array, `kRowFilters`, and build both the rules and the markup from it through `status_name`. The fixed stylesheet gains only what does not depend on a status, and `filter_rules` is written straight after it inside the same `<style>` element.

Hiding rows silently would be a poor trade. Somebody who receives a filtered link, or a printout of a filtered page, could take the visible grid for the whole table. The print rules hide the control itself but do not switch the filter off, so on paper nothing would show that one is active. That is why each table carries a note for every filter that affects it.

The note is always in the markup when its count is above zero, but `.hidden-rows` starts with `display: none`. The rule that hides the rows has a companion that sets the matching note to `display: block`. The companion selector contains an id, so it outranks the plain class rule wherever it stands in the stylesheet. Neither rule sits inside the print block, so the filter and its note behave the same on screen and on paper.

The notes belong above the grid, where a reader meets them before the rows, but the row statuses are currently worked out inside the loop that writes the grid. Calling `line_status` in a second pass would repeat work that inspects the cells of a line. I collect the statuses into a vector first, count from it and let the row loop read from it. Each line's status is still computed once in this function, and the count comes from the same values that become row classes, so the two cannot disagree.

I considered taking the counts of added and removed rows from the table's summary. It has those figures, but `cells_display_changed` counts cells, not rows, so the third filter would need its own count anyway. One method for all three is simpler and ties every note to what the grid contains.

Mixed rows are worth checking. A line with both a changed value and a cell shown differently has the status `changed`, because `line_status` ranks a changed cell above a display one. Such a row stays visible when `display` rows are hidden, which is what a reviewer wants. For lines with the statuses same, display, changed, display and added, the notes count 2 rows only shown differently and 1 row added, and no note about removed rows is written.

A table that exists in the new database only has nothing but added rows. Hiding added rows leaves its grid with a header and no rows, and the note above gives the number. A table where nothing differs gets no note at all. An empty table gives an empty vector, so the loop does not run, just as it does not run today when `line_count` is 0.

The new checkboxes share a class, `filter`, which gives them spacing and hides them in print together with their labels. Their markup goes after the existing label and before the legend, so they are earlier siblings of `<main>` as the selectors require. The existing checkbox, its label and its span keep their text. The comments that describe a single control, and the one that calls the constant the page's only styling, have to be brought up to date.

A test should pin down that the start of the page contains all three checkboxes and spans before `<main>`, and that the style holds a hiding rule and a note rule for each. For a table with the five statuses above, it should expect the notes for `display` and `added` with counts 2 and 1, and none for `removed`. It should also check that a table of unchanged rows produces no note, and that the row markup is the same as before. The visual effect in a browser and in print still has to be checked by eye.

@@ -1,7 +1,9 @@
 // Writing the review page. The page needs no script: the "changed rows
-// only" control is a checkbox whose state a CSS rule reads, and the same
-// rule applies when the page is opened with "#changed" in its address, so a
-// link can open it filtered. A content security policy forbids scripts and
+// only" control and the controls that each hide one kind of row are
+// checkboxes whose state CSS rules read, and the same rules apply when the
+// page is opened with "#changed", "#without-display", "#without-added" or
+// "#without-removed" in its address, so a link can open it filtered. A
+// content security policy forbids scripts and
 // any fetch, so even a value that slipped past the escaping could not run.
 #include "report/html_report.h"
 
@@ -12,11 +14,13 @@
 namespace kqfmt {
 namespace {
 
-// The page's only styling, inlined because the content security policy allows inline style and
-// nothing else. The "#changed-only:checked ~ main" and "#changed:target ~ main" selectors reach
-// rows only when the checkbox and the #changed span are earlier siblings of <main>. They hide rows
-// whose class is "same" or "skipped", so every other status stays visible. In print, the control
-// is hidden and thead repeats on each page.
+// The page's fixed styling, inlined because the content security policy allows inline style and
+// nothing else; filter_rules() adds the rules of the row filters. The "#changed-only:checked ~
+// main" and "#changed:target ~ main" selectors reach rows only when the checkbox and the #changed
+// span are earlier siblings of <main>. They hide rows whose class is "same" or "skipped", so every
+// other status stays visible unless a row filter hides it. A "hidden-rows" note is not displayed
+// until the rule of its filter shows it. In print, the controls are hidden, a filter that is on
+// stays on, and thead repeats on each page.
 const char* const kStyle = R"(
 :root { --ink: #1d2330; --muted: #5b6475; --line: #d5d9e0; --head: #eef1f5;
         --old: #fde8e8; --old-ink: #9b1c1c; --new: #e3f6e8; --new-ink: #14632d; }
@@ -59,14 +63,16 @@
 .table-error { color: var(--old-ink); font-weight: bold; }
 #changed-only:checked ~ main tr.same, #changed:target ~ main tr.same,
 #changed-only:checked ~ main tr.skipped, #changed:target ~ main tr.skipped { display: none; }
-#changed-only { margin-right: .4em; }
+#changed-only, .filter { margin-right: .4em; }
+.filter { margin-left: 1em; }
+.hidden-rows { display: none; color: var(--muted); font-style: italic; margin: .2em 0 .5em; }
 footer { margin-top: 2em; color: var(--muted); }
 @page { size: A4 landscape; margin: 12mm; }
 @media print {
   body { margin: 0; font-size: 9pt; }
   th, td { padding: .1em .3em; max-width: none; overflow-wrap: anywhere; }
   table { max-width: 100%; }
-  #changed-only, .control { display: none; }
+  #changed-only, .filter, .control { display: none; }
   .grid { overflow: visible; }
   table { page-break-inside: auto; }
   tr { page-break-inside: avoid; }
@@ -128,6 +134,70 @@
          << side(change.old_text) << "</del> → <ins>" << side(change.new_text) << "</ins></li>\n";
 }
 
+// A control that hides the rows of one status. Its ids and classes are made from status_name, the
+// same name that each row carries as its class.
+struct RowFilter {
+    CellStatus status;
+    const char* label;  // the text beside the checkbox
+    const char* kind;   // what a table's note says after "N rows"
+};
+
+const RowFilter kRowFilters[] = {
+    {CellStatus::display, "Hide rows only shown differently", "only shown differently"},
+    {CellStatus::added, "Hide added rows", "added"},
+    {CellStatus::removed, "Hide removed rows", "removed"},
+};
+
+// Two rules per filter: one hides its rows and one shows the notes that count them. Both apply when
+// the checkbox is ticked and when the page is opened at the filter's span. For example, the rows
+// of CellStatus::added are hidden by "#hide-added:checked" and by "#without-added:target".
+std::string filter_rules() {
+    std::string rules;
+    for (const RowFilter& filter : kRowFilters) {
+        const std::string name = status_name(filter.status);
+        const std::string checked = "#hide-" + name + ":checked ~ main ";
+        const std::string target = "#without-" + name + ":target ~ main ";
+        rules += checked + "tr." + name + ", " + target + "tr." + name + " { display: none; }\n";
+        rules += checked + ".hidden-" + name + ", " + target + ".hidden-" + name +
+                 " { display: block; }\n";
+    }
+    return rules;
+}
+
+// The span and the checkbox of each filter. They must be written before <main> and beside it, not
+// inside another element, because the selectors of filter_rules() look for earlier siblings.
+void filter_controls(std::ostringstream& text) {
+    for (const RowFilter& filter : kRowFilters) {
+        const std::string name = status_name(filter.status);
+        text << "<span id=\"without-" << name << "\"></span>\n"
+             << "<input type=\"checkbox\" class=\"filter\" id=\"hide-" << name
+             << "\"><label class=\"control\" for=\"hide-" << name << "\">" << filter.label
+             << "</label>\n";
+    }
+}
+
+// The status of every line of the table, in line order.
+std::vector<CellStatus> line_statuses(const TableResult& table) {
+    const std::size_t lines = line_count(table);
+    std::vector<CellStatus> statuses;
+    statuses.reserve(lines);
+    for (std::size_t line = 0; line < lines; ++line) statuses.push_back(line_status(table, line));
+    return statuses;
+}
+
+// One note per filter that has rows in this table, saying how many it hides. The notes are always
+// in the page, but each is displayed only while its filter is on, in print as well, so a filtered
+// grid does not pass for the whole table.
+void hidden_notes(std::ostringstream& text, const std::vector<CellStatus>& statuses) {
+    for (const RowFilter& filter : kRowFilters) {
+        long count = 0;
+        for (CellStatus status : statuses) count += status == filter.status ? 1 : 0;
+        if (count == 0) continue;
+        text << "<p class=\"hidden-rows hidden-" << status_name(filter.status)
+             << "\">Hidden here: " << counted(count, "row") << " " << filter.kind << ".</p>\n";
+    }
+}
+
 // table.skipped is indexed by line position. Entry `at` counts the rows left out just before line
 // `at`, and the entry at the line count counts those after the last line. A missing or zero entry
 // writes nothing. The colspan adds one for the row-number column, so 3 columns give colspan 4. The
@@ -177,13 +247,15 @@
             "style-src 'unsafe-inline'\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<title>Configuration review: "
-         << html_text(new_name) << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
+         << html_text(new_name) << "</title>\n<style>" << kStyle << filter_rules()
+         << "</style>\n</head>\n<body>\n"
          << "<h1>Configuration review</h1>\n<p class=\"sources\">old <code>" << html_text(old_name)
          << "</code> → new <code>" << html_text(new_name)
          << "</code></p>\n<span id=\"changed\"></span>\n"
             "<input type=\"checkbox\" id=\"changed-only\"><label class=\"control\" "
-            "for=\"changed-only\">Show only changed rows</label>\n"
-            "<p class=\"legend\"><span><del>old</del> → <ins>new</ins> value changed</span>"
+            "for=\"changed-only\">Show only changed rows</label>\n";
+    filter_controls(text);
+    text << "<p class=\"legend\"><span><del>old</del> → <ins>new</ins> value changed</span>"
             "<span><span class=\"before\">before</span> ⇒ <span class=\"shown\">now</span> "
             "same value, shown differently (a definition or catalog changed)</span>"
             "<span><b>+</b> added</span><span><b>−</b> removed</span></p>\n<main>\n";
@@ -258,15 +330,19 @@
     // A table's error is shown above its grid, and the grid is still written.
     if (table.error)
         text << "<p class=\"table-error\">error: " << html_text(*table.error) << "</p>\n";
+    // The statuses are worked out once, before the grid: the notes above it count them and the row
+    // loop below writes them as classes, so a note always agrees with the rows its filter hides.
+    const std::vector<CellStatus> statuses = line_statuses(table);
+    hidden_notes(text, statuses);
     text << "<div class=\"grid\"><table>\n<thead><tr><th>row</th>";
     for (const std::string& name : table.column_names) text << "<th>" << html_text(name) << "</th>";
     text << "</tr></thead>\n<tbody>\n";
     // The gap before each line is written first, and the gap after the last line is written once
     // the loop ends. This keeps each "… N unchanged rows" line where its rows were.
-    const std::size_t lines = line_count(table);
+    const std::size_t lines = statuses.size();
     for (std::size_t line = 0; line < lines; ++line) {
         skipped_row(text, table, line);
-        const CellStatus status = line_status(table, line);
+        const CellStatus status = statuses[line];
         // The row number shown comes from the first column's cell, preferring the new side. The
         // line index is used when the table has no columns or neither side has that cell.
         const LinePair first = table.column_names.empty() ? LinePair() : line_pair(table, 0, line);
